CanvasPicture misjudges detail pictures in two situations. When drawing one fails, wantsDetail can go on asking for it at the same scale although the logo is unchanged, so the designer keeps waiting for an attempt that fails again. The short time of a failed attempt can also make larger scales look cheap. And once a detail picture exists, zooming back to 100% or below still shows it, shrunk, instead of the canvas-sized bitmap. A failed attempt should not be asked for again straight away, nor lower the time forecast, and at about 1:1 or below the canvas-sized picture should be shown.

A detail picture is drawn while the designer waits, so wantsDetail has to refuse one that brings nothing. Today it refuses while the picture is dirty, when m_bitmap is null, when detailScaleFor gives 0, when m_detail already has nearly the requested scale, and when the foreseen time exceeds kMaxDetailMilliseconds. A failed attempt is missing from these conditions.

renderDetail has four ways to fail once it has a scale: the bitmap cannot be allocated, the painter does not start, drawScaled returns a failure, or drawScaled reports at least one object it could not draw. In all four, m_detail and m_detailScale stay as they were. The next call of wantsDetail at the same scale therefore passes the m_detail test again, and only the time forecast can still stop it. CanvasView goes straight from a true wantsDetail to renderDetail, so an object that cannot be drawn at that scale probably costs the same wait again and again.

The forecast makes this worse. renderDetail writes m_detailMilliseconds and m_lastDetailScale before it looks at the failures. An attempt that could not copy the objects, or that left some of them out, may be much shorter than a complete one, yet its time replaces the forecast for every scale.

Take an 800 x 600 canvas whose whole render took 40 ms, with no detail picture measured yet. At a device scale of 2 the forecast is 40 * 4 = 160 ms, so wantsDetail returns true. Suppose renderDetail then fails after 5 ms. Today m_detailMilliseconds becomes 5 and m_lastDetailScale becomes 2, so the next forecast at 2 is 5 ms and wantsDetail returns true again. At 4 the forecast is now 20 ms, although it was 640 ms before the failure and was rightly refused.

With the new code the same failure stores 160 ms, because that is longer than the 5 ms that passed, and it stores the scale as -2. wantsDetail(2.0) now compares 2 with the negated value, finds the same scale and returns false. At 4 the forecast is 160 * 16 / 4 = 640 ms, exactly as before the failure, and is refused. At 1.5 it is 90 ms, so an attempt at that scale is still allowed, which is right because a smaller picture may well succeed.

The failure has to be remembered somewhere, and I want to stay with the members the class already has. The obvious choice is to put the failed scale into m_detailScale. But renderDetail leaves an older detail picture in place when it fails, and m_detailScale describes that picture. If a picture at 2 exists and an attempt at 4 fails, overwriting m_detailScale would make wantsDetail ask for the picture at 2 again when the designer zooms back, although it is still there.

The sign of m_lastDetailScale has no such conflict. The forecast only uses the square of that value, so a negative scale gives the same time as a positive one. Its initial value 0 never counts as the same scale as a valid one, and neither does a positive value once it is negated. The convention is not self-evident, so the comments where it is set and where it is cleared have to explain it.

The mark must not outlive the logo it was made for. render returns early when the picture is clean, so whatever runs past that check follows a change. That is where m_detail is already dropped, and it is the right place to make m_lastDetailScale positive again. After an edit, one new attempt is then possible at the scale that failed, provided the forecast allows it. The measured time itself stays, as it does today.

For the time of a failed attempt I considered storing nothing at all. That would lose useful information when the attempt fails only after a long wait. Taking the larger of the elapsed time and the forecast keeps that information and never makes the forecast more optimistic, apart from rounding to whole milliseconds. Since the forecast grows with the square of the scale, moving it to the failed scale leaves it the same at all other scales. renderDetail needs the same formula as wantsDetail for this, so the formula becomes a small function that both use.

Only the latest failure is remembered. If an attempt at 4 fails and one at 2 then succeeds, m_lastDetailScale becomes 2, and a return to 4 may try once more. That is one extra attempt per change of scale, not one after another at an unchanged zoom, and I do not think it justifies a list of failed scales.

The second fault is in draw, which shows m_detail whenever it is not null. At a device scale of about 1 or below, detailScaleFor gives 0, so wantsDetail returns false and nothing replaces the finer picture. With the same canvas and a detail picture at scale 4, which is 3200 pixels wide, a view at zoom 1 on a screen with pixel ratio 1 computes device as 800 / 3200 = 0.25. The logo is then filtered down to a quarter, although m_bitmap has exactly the right pixels. Bilinear filtering at such a reduction also skips source pixels, so thin lines can suffer.

In the new code draw first computes the device scale from the zoom and the pixel ratio, and below 1.05 it takes m_bitmap. In the example device is then 1, whole is true, and the bitmap is drawn pixel for pixel. The limit is the same 1.05 that detailScaleFor applies, now a shared constant, so the scales at which no detail picture is wanted for being too small are also those at which none is shown.

I prefer this choice in draw to discarding m_detail when the view zooms out. The detail picture stays valid until the logo changes, and a designer who checks the whole logo and zooms back in to the same scale gets it at once without another wait. The price is that its memory, at most 96 MB, stays in use meanwhile, as it does today. Above the limit draw still takes the detail picture, even one of another scale, until a fitting one replaces it.

A test should render a document with an object that fails in drawScaled, check that wantsDetail(2.0) is true, that renderDetail fails, and that wantsDetail(2.0) is then false. After markDirty and another render it should be true again. A second test should draw at zoom 1 once with a detail picture and once without, and expect identical pixels, with detail() still holding its image. The existing sequence, in which a successful renderDetail at 2.0 makes wantsDetail(2.0) false, keeps working through m_detailScale.

@@ -22,6 +22,9 @@
 constexpr double kMaxDetailPixels = 24e6;
 constexpr double kMaxDetailScale = 4.0;
 constexpr double kMaxDetailMilliseconds = 300.0;
+// A few per cent finer is no sharper to the eye; a tenth is already a blur. Below this scale
+// no detail picture is drawn, and none drawn for a larger scale is shown.
+constexpr double kMinDetailScale = 1.05;
 
 // The scale a detail picture for that device scale is drawn at; 0 for none.
 double detailScaleFor(double deviceScale, const CanvasSettings& canvas)
@@ -31,8 +34,32 @@
         return 0;
     const double scale =
         std::min({deviceScale, kMaxDetailScale, std::sqrt(kMaxDetailPixels / pixels)});
-    // A few per cent finer is no sharper to the eye; a tenth is already a blur.
-    return scale >= 1.05 ? scale : 0;
+    return scale >= kMinDetailScale ? scale : 0;
+}
+
+// Whether a picture drawn at `other` serves for `scale` as well.
+bool sameScale(double scale, double other)
+{
+    return std::fabs(scale - other) < 0.01 * scale;
+}
+
+// The time a detail picture at `scale` is foreseen to take: from the one that took
+// `detailMilliseconds` at `detailScale` (of either sign), or from the last whole render while
+// no detail picture was timed (-1).
+double foreseenMilliseconds(double scale, qint64 renderMilliseconds, qint64 detailMilliseconds,
+                            double detailScale)
+{
+    // The objects' bitmaps grow with the square of the scale, and so does the time to draw them.
+    if (detailMilliseconds >= 0)
+        return double(detailMilliseconds) * (scale * scale) / (detailScale * detailScale);
+    return double(renderMilliseconds) * scale * scale;
+}
+
+// The picture to show at that device scale. Shrinking the detail picture to the canvas's own
+// pixels or fewer would only lose what the canvas-sized one holds exactly.
+const QImage& shownPicture(const QImage& bitmap, const QImage& detail, double deviceScale)
+{
+    return detail.isNull() || deviceScale < kMinDetailScale ? bitmap : detail;
 }
 
 } // namespace
@@ -91,6 +118,9 @@
     const QSize size(settings.width, settings.height);
     m_bitmap = QImage();
     m_detail = QImage();
+    // The logo changed, so a detail picture that failed (a negative scale, see renderDetail)
+    // may be tried again.
+    m_lastDetailScale = std::fabs(m_lastDetailScale);
     if (settings.width <= 0 || settings.height <= 0)
         return fail(QStringLiteral("Cannot create graphics"));
     QElapsedTimer clock;
@@ -138,14 +168,13 @@
     const double scale = detailScaleFor(deviceScale, canvas);
     if (m_dirty || m_bitmap.isNull() || scale == 0)
         return false;
-    if (!m_detail.isNull() && std::fabs(scale - m_detailScale) < 0.01 * scale)
+    if (!m_detail.isNull() && sameScale(scale, m_detailScale))
         return false;
-    // The objects' bitmaps grow with the square of the scale, and so does the time to draw them.
-    const double foreseen = m_detailMilliseconds >= 0
-                                ? double(m_detailMilliseconds) * (scale * scale) /
-                                      (m_lastDetailScale * m_lastDetailScale)
-                                : double(m_renderMilliseconds) * scale * scale;
-    return foreseen <= kMaxDetailMilliseconds;
+    // The last attempt failed at this scale, and the logo is still the same: it would fail again.
+    if (sameScale(scale, -m_lastDetailScale))
+        return false;
+    return foreseenMilliseconds(scale, m_renderMilliseconds, m_detailMilliseconds,
+                                m_lastDetailScale) <= kMaxDetailMilliseconds;
 }
 
 Outcome CanvasPicture::renderDetail(RenderPipeline& pipeline, Document& document,
@@ -157,25 +186,34 @@
         return fail(QStringLiteral("no detail picture is drawn at that scale"));
     QElapsedTimer clock;
     clock.start();
+    const double foreseen = foreseenMilliseconds(scale, m_renderMilliseconds,
+                                                 m_detailMilliseconds, m_lastDetailScale);
+    // A failed attempt may have stopped early or left objects out, so its time counts only when
+    // it is longer than foreseen. The negative scale tells wantsDetail that it failed.
+    const auto giveUp = [&](const QString& reason) {
+        m_detailMilliseconds = std::max(clock.elapsed(), qint64(std::llround(foreseen)));
+        m_lastDetailScale = -scale;
+        return fail(reason);
+    };
     const QSize size(int(std::lround(settings.width * scale)),
                      int(std::lround(settings.height * scale)));
     QImage bitmap(size, QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
-        return fail(QStringLiteral("Cannot create graphics"));
+        return giveUp(QStringLiteral("Cannot create graphics"));
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     if (!painter.isActive())
-        return fail(QStringLiteral("Cannot create graphics"));
+        return giveUp(QStringLiteral("Cannot create graphics"));
     const Result<std::vector<DrawFailure>> failures =
         drawScaled(pipeline, painter, document.objects, scale, gfx::Interpolation::Bilinear);
     painter.end();
+    if (!failures)
+        return giveUp(failures.reason());
+    // A picture missing an object the canvas-sized one shows would mislead.
+    if (!failures->empty())
+        return giveUp(failures->front().reason);
     m_detailMilliseconds = clock.elapsed();
     m_lastDetailScale = scale;
-    if (!failures)
-        return failures.outcome();
-    // A picture missing an object the canvas-sized one shows would mislead.
-    if (!failures->empty())
-        return fail(failures->front().reason);
     m_detail = std::move(bitmap);
     m_detailScale = scale;
     return Outcome::success();
@@ -261,11 +299,12 @@
 
     Outcome rendered = render(pipeline, document);
     if (rendered && !m_bitmap.isNull()) {
-        const QImage& shown = m_detail.isNull() ? m_bitmap : m_detail;
+        const double deviceScale =
+            double(view.zoom()) * painter.device()->devicePixelRatioF();
+        const QImage& shown = shownPicture(m_bitmap, m_detail, deviceScale);
         // Whole-pixel magnifications stay sharp, pixel for pixel; any other scale is filtered,
         // or edges would break into uneven steps.
-        const double device = double(view.zoom()) * painter.device()->devicePixelRatioF() *
-                              double(m_bitmap.width()) / double(shown.width());
+        const double device = deviceScale * double(m_bitmap.width()) / double(shown.width());
         const bool whole = device >= 1.0 && device == std::floor(device);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
         painter.drawImage(QRectF(rect), shown, QRectF(shown.rect()));
